When `BuildMovie` fails, `error` always holds the same text, "cannot encode a movie", although the header promises the reason there. A missing encoder, a frame rate the encoder rejects and a failed header write all look alike. The error should keep that opening and go on to say which step failed and what FFmpeg gives as the cause, with the codec named where one is involved. Also, an encoder that fails while packets are being fetched from it currently passes for one that has simply run dry, so a truncated movie can come back as a success. That should be a failure too.

`BuildMovie` runs one long condition: create the muxer, add the tracks, open the buffer, write the header, encode, write the trailer. If any part is false, it sets `error` to "cannot encode a movie" and returns an empty vector. The header says the result is empty "with the reason in error", but this text only says that the movie failed. It gives no reason.

The cause lies in how results travel. FFmpeg returns a negative code that describes each failure, but the present lines compare the code with zero on the spot and keep only a bool. `AddVideo`, `AddAudio`, `Encode` and `WriteTracks` all return bool, so by the time `BuildMovie` sees false, both the code and the step that produced it are gone.

Take an FFmpeg build without the MPEG-1 video encoder, the very case the header mentions. `avcodec_find_encoder` returns null, so `AddVideo` leaves `track.stream` null and returns false, and the caller gets "cannot encode a movie". With the new lines the caller gets "cannot encode a movie: finding the mpeg1video encoder: Encoder not found". Someone reading that knows that the FFmpeg build needs attention and the spec does not.

A spec with `framesPerSecond` at 7 is the opposite case. MPEG-1 has a fixed set of frame rates, so `avcodec_open2` probably rejects this one with an invalid-argument code. Today the text is the same as for the missing encoder. Afterwards the step reads "opening the mpeg1video encoder", followed by FFmpeg's description of that code, which points at the settings instead of the installation.

There is a second problem in `Encode`, and it is worse than a vague message. Its loop runs while `avcodec_receive_packet` returns zero or more, and then the function returns true whatever the last code was. FFmpeg uses `AVERROR(EAGAIN)` for an encoder that wants more input and `AVERROR_EOF` for one that is fully flushed. Any other negative code is a genuine encoding error, and the present loop treats it as a normal end.

Suppose that call returns `AVERROR(ENOMEM)` for a picture. Under the present lines the loop stops, `Encode` returns true and `WriteTracks` carries on with the next step, so the movie can be finished with packets missing and no error at all. Under the new lines the code is neither of the two ordinary endings, so `Encode` returns false and `error` names the step "receiving a packet from the mpeg1video encoder".

I want to keep the short-circuit conditions, because they put the order of the steps in plain sight and that order matters to the muxer. So the natural tool is a small function, `Check`, that takes the FFmpeg code, the name of the step and `error`. It returns true for a code of zero or more. Otherwise it writes the message and returns false. Each comparison with zero then becomes a call to `Check` in the same position.

One alternative is to have every function return the FFmpeg code and let `BuildMovie` format it. That would keep the cause but lose the step, because `AddVideo` alone makes several calls that can return the same code. Another is to throw, but the file reports failure through return values and `BuildMovie` already takes `error` by reference. Passing that same reference down fits the existing style and needs no new state in `Output` or `Track`.

`AddVideo` and `AddAudio` begin with the same lines: find the encoder, make the stream, allocate the codec context, test all the pointers together. That combined test cannot tell a missing encoder from an exhausted allocation. Splitting it in both functions would double the repetition, so I move the opening into one function, `StartTrack`, which returns the encoder or null. It reports `AVERROR_ENCODER_NOT_FOUND` for the first case and `AVERROR(ENOMEM)` for the second, since those calls return pointers and give no code of their own.

For the names I use `avcodec_get_name`, which works from the codec id. It can therefore name an encoder that the library does not have, which is precisely when the name is most useful. In `Encode` the id comes from the track's codec context, so the function needs no extra argument to tell picture from sound. The names come out as "mpeg1video" and "mp2", and the fixed step texts in the two track functions use the same spelling.

The order of the FFmpeg calls must not move. The encoder still opens before its parameters are copied to the stream, and the audio frame is still sized after opening, because `frame_size` is known only then. In `BuildMovie` the operands stay in their present order, so `output.format` is not dereferenced until the muxer exists. On success `Check` leaves `error` untouched, so a caller that encodes a movie without trouble finds its string as it left it.

The message keeps "cannot encode a movie" as its opening, followed by a colon, the step and the cause. Any code that looks for that phrase still finds it, though a comparison with the whole string would not match. `DemoMovies.cpp` passes a spec with only the tone set, and the movie tests pass one of their own. Neither call needs to change, since the signature of `BuildMovie` is the same.

Building the step text costs a few short strings per call to `Encode`, even when nothing goes wrong. That is tiny beside encoding a picture, so I prefer it to a lazier scheme that would complicate every call. The two new includes follow from the codes: `libavutil/error.h` declares `av_strerror` and the `AVERROR` values, and `<cerrno>` supplies `ENOMEM` and `EAGAIN`.

A test should pin down that a default spec still gives a non-empty movie, with and without sound, since both flushes must end in `AVERROR_EOF` and count as success. A second case can ask for 7 frames per second and expect an empty result whose error starts with "cannot encode a movie: " and mentions mpeg1video. I would not compare the tail of the message, because the wording for system error codes can differ between platforms. The failure while receiving packets is hard to provoke from a spec, so that branch rests on reading the two accepted codes carefully.

@@ -13,9 +13,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -73,12 +75,44 @@
     int64_t nextPts = 0;
 };
 
-bool AddVideo(Output& output, const MovieSpec& spec, Track& track)
-{
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG1VIDEO);
-    track.stream = codec != nullptr ? avformat_new_stream(output.format, nullptr) : nullptr;
-    track.codec.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-    if (!track.stream || !track.codec || !track.frame)
+// True when code, the result of an FFmpeg call, is a success. Otherwise puts the step that failed
+// and FFmpeg's description of the code in error.
+bool Check(int code, const std::string& step, std::string& error)
+{
+    if (code >= 0)
+    {
+        return true;
+    }
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    error = "cannot encode a movie: " + step + ": " + reason;
+    return false;
+}
+
+// Finds the encoder and gives the track its stream and codec context. Null, with the reason in
+// error, when it cannot.
+const AVCodec* StartTrack(Output& output, AVCodecID id, Track& track, std::string& error)
+{
+    // The name comes from the id, so it is known even when the encoder is missing.
+    const std::string name = avcodec_get_name(id);
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!Check(codec != nullptr ? 0 : AVERROR_ENCODER_NOT_FOUND,
+               "finding the " + name + " encoder", error))
+    {
+        return nullptr;
+    }
+    track.stream = avformat_new_stream(output.format, nullptr);
+    track.codec.reset(avcodec_alloc_context3(codec));
+    const bool allocated = track.stream && track.codec && track.frame;
+    return Check(allocated ? 0 : AVERROR(ENOMEM), "allocating the " + name + " track", error)
+               ? codec
+               : nullptr;
+}
+
+bool AddVideo(Output& output, const MovieSpec& spec, Track& track, std::string& error)
+{
+    const AVCodec* codec = StartTrack(output, AV_CODEC_ID_MPEG1VIDEO, track, error);
+    if (codec == nullptr)
     {
         return false;
     }
@@ -99,17 +133,17 @@
     // Only a starting value: the muxer may change the stream time base when it writes the header,
     // which is why Encode rescales packets.
     track.stream->time_base = c->time_base;
-    return avcodec_open2(c, codec, nullptr) >= 0 &&
-           avcodec_parameters_from_context(track.stream->codecpar, c) >= 0 &&
-           av_frame_get_buffer(track.frame.get(), 0) >= 0;
-}
-
-bool AddAudio(Output& output, Track& track)
-{
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
-    track.stream = codec != nullptr ? avformat_new_stream(output.format, nullptr) : nullptr;
-    track.codec.reset(codec != nullptr ? avcodec_alloc_context3(codec) : nullptr);
-    if (!track.stream || !track.codec || !track.frame)
+    return Check(avcodec_open2(c, codec, nullptr), "opening the mpeg1video encoder", error) &&
+           Check(avcodec_parameters_from_context(track.stream->codecpar, c),
+                 "describing the mpeg1video stream", error) &&
+           Check(av_frame_get_buffer(track.frame.get(), 0), "allocating the mpeg1video frame",
+                 error);
+}
+
+bool AddAudio(Output& output, Track& track, std::string& error)
+{
+    const AVCodec* codec = StartTrack(output, AV_CODEC_ID_MP2, track, error);
+    if (codec == nullptr)
     {
         return false;
     }
@@ -120,7 +154,8 @@
     c->bit_rate = 128000;
     c->time_base = {1, kAudioRate};
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (av_channel_layout_copy(&c->ch_layout, &stereo) < 0 || avcodec_open2(c, codec, nullptr) < 0)
+    if (!Check(av_channel_layout_copy(&c->ch_layout, &stereo), "setting the mp2 layout", error) ||
+        !Check(avcodec_open2(c, codec, nullptr), "opening the mp2 encoder", error))
     {
         return false;
     }
@@ -130,9 +165,11 @@
     // it is 1152 samples.
     track.frame->nb_samples = c->frame_size;
     track.frame->sample_rate = c->sample_rate;
-    return av_channel_layout_copy(&track.frame->ch_layout, &c->ch_layout) >= 0 &&
-           avcodec_parameters_from_context(track.stream->codecpar, c) >= 0 &&
-           av_frame_get_buffer(track.frame.get(), 0) >= 0;
+    return Check(av_channel_layout_copy(&track.frame->ch_layout, &c->ch_layout),
+                 "setting the mp2 frame layout", error) &&
+           Check(avcodec_parameters_from_context(track.stream->codecpar, c),
+                 "describing the mp2 stream", error) &&
+           Check(av_frame_get_buffer(track.frame.get(), 0), "allocating the mp2 frame", error);
 }
 
 // Colour bars that slide one step a frame, over a strip that counts the frames in binary.
@@ -187,33 +224,40 @@
 }
 
 // Sends a frame (null flushes) and writes the packets that come out.
-bool Encode(Output& output, Track& track, AVFrame* frame)
-{
-    if (avcodec_send_frame(track.codec.get(), frame) < 0)
+bool Encode(Output& output, Track& track, AVFrame* frame, std::string& error)
+{
+    const std::string name = avcodec_get_name(track.codec->codec_id);
+    if (!Check(avcodec_send_frame(track.codec.get(), frame),
+               "sending a frame to the " + name + " encoder", error))
     {
         return false;
     }
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    // Drains every packet ready now; the loop ends when the encoder wants more input or, after the
-    // null flush, has no more.
-    while (avcodec_receive_packet(track.codec.get(), packet.get()) >= 0)
+    // Drains every packet ready now; the loop ends when the encoder wants more input, has no more
+    // after the null flush, or fails.
+    int code = 0;
+    while ((code = avcodec_receive_packet(track.codec.get(), packet.get())) >= 0)
     {
         av_packet_rescale_ts(packet.get(), track.codec->time_base, track.stream->time_base);
         packet->stream_index = track.stream->index;
-        if (av_interleaved_write_frame(output.format, packet.get()) < 0)
+        if (!Check(av_interleaved_write_frame(output.format, packet.get()),
+                   "writing a packet of the " + name + " track", error))
         {
             return false;
         }
     }
-    return true;
-}
-
-bool WriteTracks(Output& output, const MovieSpec& spec, Track& video, Track* audio)
+    // EAGAIN asks for more input and EOF ends the flush; any other code is a real failure.
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF ||
+           Check(code, "receiving a packet from the " + name + " encoder", error);
+}
+
+bool WriteTracks(Output& output, const MovieSpec& spec, Track& video, Track* audio,
+                 std::string& error)
 {
     for (int64_t index = 0; index < spec.frames; ++index)
     {
         DrawPattern(video.frame.get(), index);
-        if (!Encode(output, video, video.frame.get()))
+        if (!Encode(output, video, video.frame.get(), error))
         {
             return false;
         }
@@ -223,14 +267,15 @@
         {
             DrawTone(audio->frame.get(), audio->nextPts, spec.toneHz);
             audio->nextPts += audio->frame->nb_samples;
-            if (!Encode(output, *audio, audio->frame.get()))
+            if (!Encode(output, *audio, audio->frame.get(), error))
             {
                 return false;
             }
         }
     }
     // Flushing sends the encoders' delayed packets before the trailer.
-    return Encode(output, video, nullptr) && (audio == nullptr || Encode(output, *audio, nullptr));
+    return Encode(output, video, nullptr, error) &&
+           (audio == nullptr || Encode(output, *audio, nullptr, error));
 }
 }  // namespace
 
@@ -241,14 +286,16 @@
     Output output;
     Track video;
     Track audio;
-    if (avformat_alloc_output_context2(&output.format, nullptr, "mpeg", nullptr) < 0 ||
-        !AddVideo(output, spec, video) || (spec.withSound && !AddAudio(output, audio)) ||
-        avio_open_dyn_buf(&output.format->pb) < 0 ||
-        avformat_write_header(output.format, nullptr) < 0 ||
-        !WriteTracks(output, spec, video, spec.withSound ? &audio : nullptr) ||
-        av_write_trailer(output.format) < 0)
-    {
-        error = "cannot encode a movie";
+    // Whichever step fails has put its reason in error.
+    if (!Check(avformat_alloc_output_context2(&output.format, nullptr, "mpeg", nullptr),
+               "creating the mpeg muxer", error) ||
+        !AddVideo(output, spec, video, error) ||
+        (spec.withSound && !AddAudio(output, audio, error)) ||
+        !Check(avio_open_dyn_buf(&output.format->pb), "opening the output buffer", error) ||
+        !Check(avformat_write_header(output.format, nullptr), "writing the header", error) ||
+        !WriteTracks(output, spec, video, spec.withSound ? &audio : nullptr, error) ||
+        !Check(av_write_trailer(output.format), "writing the trailer", error))
+    {
         return {};
     }
     uint8_t* buffer = nullptr;
